The tests of the steel and composite section preview leave several results unchecked. For an encased beam, the grey colour is checked on the left face only. Nothing pins where the dimensions go on a plain profile without a plate, or with a plate narrower than the flange, and nothing draws a type 2 section. The encasement flag switched off and the dimensions switched off on an encased beam are also untested. Please cover these cases, and check that the fully listed dimension texts are in Arial 8, so that a regression in the preview is caught. Existing checks must stay as strict.

The encased-section test builds an HE 300 B in a 6000 x 6000 picture and looks for a grey line at x = 1200 running from y = 1428 to y = 4572. Its own comment says that the faces stand at xc -+ k b/2, which means two of them, at 1200 and 4800. The loop compares both ends with 1200 only, so the right face is never examined. The drawing could lose that face, or draw it in black, and `gris` would still end up true.

Here is that example with values. Suppose the line at x = 4800 is missing. Under the present lines the loop finds the left face, reads QColor(128, 128, 128), and `EXPECT_TRUE(gris)` passes. With a second search at x = 4800 over the same heights, no line matches, the result stays false, and the test fails as it should. The test with the bars unchecked has the same blind spot, because it asks `aLigne` for the line at 1200 alone and does not look at its colour.

I turn the loop into a helper, `aFaceGrise`, that takes the abscissa and the two heights. It accepts the line drawn downwards or upwards, because the comment gives the extent of the right face but not its direction. This would slightly loosen the left face, whose present check fixes the direction. I therefore keep a strict `aLigne` call for the left face beside the colour check. The helper also keeps the present rule that the last matching line decides the colour, since that is the one seen on the picture.

The next gap is the plain profile. The dimension rules written beside the existing expectations are enough to work one out by hand, without reading any number back from the program. I take an IPE 300 in 6000 x 6000: W/b is 400 and H/h is 200, so the height governs and k is 0.6 x 200 = 120. Keeping the picture 6000 wide also lets me use m = 400, the margin already stated for that width.

Working through it, the height column stands at 3000 - 900 - 160 = 1940, and the text starts 560 further left, at 1380. The fillet centre is at (2777.4, 1508.4), and the r label starts 480 left of it, at 2297.4. The legend has no words before " mm", so it is three characters wide, 240 twips, and starts at 2880. The case lists six texts, and `attendreTextes` compares the count first, so a plate dimension that appears without a plate fails at once.

A plate narrower than the flange is worth its own case, because the layout depends on the greater of the two widths. With a plate 100 mm wide under the IPE 270 in 6000 x 7000, that width is 13.5 cm, the flange's. The plate itself spans 2250 to 3750, but the h label starts at 1267.5 and the tr label at 4252.5, both worked from the flange. If the layout used the plate's width instead, the h label would start at 1530, so the expectation separates the two readings.

The dimension texts are meant to be in Arial 8, which the interface of the preview states. The positions in `attendreTextes` depend on the size, since the recording surface makes character widths proportional to it. They do not depend on the font name at all, because its metrics ignore the name. A wrong font name would therefore pass unnoticed. I add the name and the size to the loop in `attendreTextes`, where they apply to every text whose position is listed.

Two of the remaining cases are best expressed as an equality between drawings. A type 2 section with a slab thickness must look exactly like the type 1 section, because this preview draws no slab. A section that carries bars but has its encasement flag at 0 must look like the bare profile. Listing every coordinate for these would repeat numbers without saying what matters, so I write `attendreMemesOperations`, which compares two recordings operation by operation.

That comparison covers the kind, the coordinates, the radius and angles, the text and the colour. It first requires the reference drawing to be non-empty, otherwise two empty recordings would agree and prove nothing. It leaves out the picture sizes, since the preview paints no picture as far as its description goes. For the flag case I also state directly that there is no circle, so that a failure there names the bars.

Switching the dimensions off on an encased beam needs its own check, because two options meet there. The dimensions and the legend must go, while the faces and the bars stay. I check that no text is recorded, that both faces are grey, and that the number of circles equals that of the dimensioned drawing. I also check that the cover column at x = 4880 from 1200 to 1788 is gone, since a dimension line left without its label would be an easy mistake to miss.

The intermediate layer test currently counts eight texts when there are no intermediate bars. That says nothing about the dimension line itself, which could be drawn without a label. I add the negative check for the line from 3672 to 4572 at x = 4880, the same line that the second half of the test requires once a bar is present. The count of eight stays as it is.

In the narrow-section test I also pin the second ordinate of the first outline line. The present lines check x1, y1 and x2, so a slanted top edge from (600, 1800) to any height at x = 2400 would pass. The top of the flange is horizontal, so the expected value is again 1800.

Three tests repeat the same four statements to build the encased HE 300 B, and the new cases need it too. I gather them in `heb300Enrobe`, and the creation of a surface followed by the drawing in `dessiner`. I considered a test fixture class, but the file works with small free functions such as `surface` and `enrobage`, and each test on the encased beam varies at most two fields. Plain helpers returning a value suit it better. I leave the tests that do not need them as they are.

The file's opening comment says that every expected value is worked by hand beside its rule. This stops being exact once some cases compare two drawings, so I reword it. I deliberately do not pin the exact positions of the bars or of the stirrup, because the comments give no rule for them, and copying values from the program's output would go against how these tests are written.

@@ -1,7 +1,8 @@
 // The preview of a steel or composite section (types 1 and 2) on the
 // recording target: 8 pt text is 80 twips a character and 160 twips high, so
 // "X" is 80 x 160. Every expected value is worked by hand from the drawing's
-// rules beside it; the sections are EN 10365 profiles.
+// rules beside it, or taken from a second drawing that must be the same; the
+// sections are EN 10365 profiles.
 
 #include "ui/input/DessinSection.h"
 
@@ -46,6 +47,15 @@
     return ar;
 }
 
+// The HE 300 B with that encasement.
+ApercuSection heb300Enrobe() {
+    ApercuSection a;
+    a.profil = zel::testing::heb300();
+    a.PoutreEnrobee = -1;
+    a.armatures = enrobage();
+    return a;
+}
+
 struct Texte {
     std::string texte;
     double x, y;
@@ -58,6 +68,8 @@
         EXPECT_EQ(textes[i].text, attendus[i].texte) << "text " << i + 1;
         EXPECT_NEAR(textes[i].x1, attendus[i].x, 1e-6) << attendus[i].texte;
         EXPECT_NEAR(textes[i].y1, attendus[i].y, 1e-6) << attendus[i].texte;
+        EXPECT_EQ(textes[i].font.name, "Arial") << attendus[i].texte;
+        EXPECT_EQ(textes[i].font.size, 8) << attendus[i].texte;
     }
 }
 
@@ -69,7 +81,47 @@
     return false;
 }
 
+// Whether a vertical line at x joins yHaut and yBas, drawn either way, in grey;
+// of several, the last one drawn is the one seen.
+bool aFaceGrise(const RecordingTarget& cible, double x, double yHaut, double yBas) {
+    bool gris = false;
+    for (const RecordedOperation& op : cible.operationsOf(Kind::Line)) {
+        const bool verticale = std::abs(op.x1 - x) < 1e-6 && std::abs(op.x2 - x) < 1e-6;
+        const bool descend = std::abs(op.y1 - yHaut) < 1e-6 && std::abs(op.y2 - yBas) < 1e-6;
+        const bool monte = std::abs(op.y1 - yBas) < 1e-6 && std::abs(op.y2 - yHaut) < 1e-6;
+        if (verticale && (descend || monte))
+            gris = op.color == QColor(128, 128, 128);
+    }
+    return gris;
+}
+
+void attendreMemesOperations(const RecordingTarget& cible, const RecordingTarget& reference) {
+    const auto& obtenues = cible.operations();
+    const auto& attendues = reference.operations();
+    ASSERT_FALSE(attendues.empty());
+    ASSERT_EQ(obtenues.size(), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1));
+        EXPECT_TRUE(obtenues[i].kind == attendues[i].kind);
+        EXPECT_NEAR(obtenues[i].x1, attendues[i].x1, 1e-6);
+        EXPECT_NEAR(obtenues[i].y1, attendues[i].y1, 1e-6);
+        EXPECT_NEAR(obtenues[i].x2, attendues[i].x2, 1e-6);
+        EXPECT_NEAR(obtenues[i].y2, attendues[i].y2, 1e-6);
+        EXPECT_NEAR(obtenues[i].radius, attendues[i].radius, 1e-6);
+        EXPECT_NEAR(obtenues[i].start, attendues[i].start, 1e-6);
+        EXPECT_NEAR(obtenues[i].end, attendues[i].end, 1e-6);
+        EXPECT_EQ(obtenues[i].text, attendues[i].text);
+        EXPECT_EQ(obtenues[i].color, attendues[i].color);
+    }
+}
+
 RecordingTarget surface(double W, double H) { return RecordingTarget(RecordedSurface{W, H}); }
+
+RecordingTarget dessiner(const ApercuSection& a, double W, double H) {
+    RecordingTarget cible = surface(W, H);
+    DessinerSectionAcier(cible, a);
+    return cible;
+}
 
 }  // namespace
 
@@ -89,6 +141,7 @@
     EXPECT_NEAR(lignes[0].x1, 600, 1e-6);
     EXPECT_NEAR(lignes[0].y1, 1800, 1e-6);
     EXPECT_NEAR(lignes[0].x2, 2400, 1e-6);
+    EXPECT_NEAR(lignes[0].y2, 1800, 1e-6);
     // Without dimensions: no text, no rectangle (no plate).
     EXPECT_TRUE(cible.operationsOf(Kind::Text).empty());
     EXPECT_TRUE(cible.operationsOf(Kind::Rectangle).empty());
@@ -137,23 +190,56 @@
     EXPECT_TRUE(aLigne(cible, 2725.5, 1853, 2725.5 + 0.707 * 225, 1853 - 0.707 * 225));
 }
 
+TEST(DessinSection, DimensionsOfABareProfileLeaveOutThePlate) {
+    // IPE 300 in 6000 x 6000: W/b = 400 >= H/h = 200, so k = 0.6 x 200 = 120;
+    // xc = yc = 3000, m = 400.
+    ApercuSection a;
+    a.profil = zel::testing::ipe300();
+    const RecordingTarget cible = dessiner(a, 6000, 6000);
+    EXPECT_TRUE(cible.operationsOf(Kind::Rectangle).empty());
+    attendreTextes(cible, {
+        // h: column 3000 - 900 - 160 = 1940, less Tw(" 300.0X") = 560.
+        {" 300.0", 1380, 2920},
+        // b: line at 3000 - 1800 - 160 = 1040.
+        {" 150.0", 2760, 880},
+        // tf: 3000 + 900 + 80; 3000 - 120 x 14.465 = 1264.2, less 80.
+        {" 10.7", 3980, 1184.2},
+        // tw: 3000 + 42.6 + 440.
+        {" 7.1", 3482.6, 2920},
+        // r: fillet centre (3000 - 120 x 1.855, 3000 - 120 x 12.43), 480 left.
+        {" 15.0", 2297.4, 1508.4},
+        // Legend without words before the unit, 240 wide.
+        {" mm", 2880, 5840},
+    });
+}
+
+TEST(DessinSection, PlateNarrowerThanTheFlangeLeavesTheFlangeToGovern) {
+    // IPE 270 with a plate 100 x 10 mm in 6000 x 7000: Bmax 13.5, Htot 28,
+    // k = 0.6 x 250 = 150; xc 3000, yc 3500.
+    ApercuSection a;
+    a.profil = ipe270();
+    a.renfort.LargeurRenfort = 10;
+    a.renfort.EpaisseurRenfort = 1;
+    const RecordingTarget cible = dessiner(a, 6000, 7000);
+    const auto plats = cible.operationsOf(Kind::Rectangle);
+    ASSERT_EQ(plats.size(), 1u);
+    EXPECT_NEAR(plats[0].x1, 2250, 1e-6);
+    EXPECT_NEAR(plats[0].x2, 3750, 1e-6);
+    // h: 3000 - 1012.5 - 160 - 560; tr: 3000 + 1012.5 + 240, both from Bmax.
+    EXPECT_NEAR(cible.textOperation(" 270.0").x1, 1267.5, 1e-6);
+    EXPECT_NEAR(cible.textOperation(" 10.0").x1, 4252.5, 1e-6);
+    EXPECT_NEAR(cible.textOperation(" 100.0").x1, 2760, 1e-6);
+}
+
 TEST(DessinSection, EncasedSectionShowsItsCoversAndGreyFaces) {
     // HE 300 B in 6000 x 6000: k = 0.6 x 6000 / 30 = 120 (equal quotients use
     // the height); xc = yc = 3000, m = 400, xR = 3000 + 1800 + 80 = 4880.
-    ApercuSection a;
-    a.profil = zel::testing::heb300();
-    a.PoutreEnrobee = -1;
-    a.armatures = enrobage();
-    RecordingTarget cible = surface(6000, 6000);
-    DessinerSectionAcier(cible, a);
+    const RecordingTarget cible = dessiner(heb300Enrobe(), 6000, 6000);
 
     // Faces at xc -+ k b/2, from yc - k (h/2 - tf) = 1428 to 4572, in grey.
-    bool gris = false;
-    for (const RecordedOperation& op : cible.operationsOf(Kind::Line))
-        if (std::abs(op.x1 - 1200) < 1e-6 && std::abs(op.x2 - 1200) < 1e-6 &&
-            std::abs(op.y1 - 1428) < 1e-6 && std::abs(op.y2 - 4572) < 1e-6)
-            gris = op.color == QColor(128, 128, 128);
-    EXPECT_TRUE(gris);
+    EXPECT_TRUE(aLigne(cible, 1200, 1428, 1200, 4572));
+    EXPECT_TRUE(aFaceGrise(cible, 1200, 1428, 4572));
+    EXPECT_TRUE(aFaceGrise(cible, 4800, 1428, 4572));
     EXPECT_FALSE(cible.operationsOf(Kind::Circle).empty());  // the bars
 
     // The column under the top flange: yT = 1200 to yC = yT + k (tf + cs) = 1788.
@@ -178,36 +264,61 @@
     EXPECT_EQ(textes.back().color, QColor(Qt::black));
 }
 
+TEST(DessinSection, EncasementFlagOffDrawsTheBareProfile) {
+    // The bars stay in the record but belong to no encasement.
+    ApercuSection a = heb300Enrobe();
+    a.PoutreEnrobee = 0;
+    const RecordingTarget cible = dessiner(a, 6000, 6000);
+    EXPECT_TRUE(cible.operationsOf(Kind::Circle).empty());
+    ApercuSection nu;
+    nu.profil = zel::testing::heb300();
+    attendreMemesOperations(cible, dessiner(nu, 6000, 6000));
+}
+
+TEST(DessinSection, DimensionsOptionUncheckedKeepsTheEncasement) {
+    ApercuSection a = heb300Enrobe();
+    const RecordingTarget cotee = dessiner(a, 6000, 6000);
+    a.cotation = false;
+    const RecordingTarget cible = dessiner(a, 6000, 6000);
+    EXPECT_TRUE(cible.operationsOf(Kind::Text).empty());
+    EXPECT_FALSE(aLigne(cible, 4880, 1200, 4880, 1788));
+    EXPECT_TRUE(aFaceGrise(cible, 1200, 1428, 4572));
+    EXPECT_TRUE(aFaceGrise(cible, 4800, 1428, 4572));
+    EXPECT_EQ(cible.operationsOf(Kind::Circle).size(), cotee.operationsOf(Kind::Circle).size());
+}
+
 TEST(DessinSection, IntermediateLayerPositionOnlyWithIntermediateBars) {
-    ApercuSection a;
-    a.profil = zel::testing::heb300();
-    a.PoutreEnrobee = -1;
-    a.armatures = enrobage();
+    ApercuSection a = heb300Enrobe();
     a.armatures.PositionLitIntermediaire = 7.5;
-    RecordingTarget sans = surface(6000, 6000);
-    DessinerSectionAcier(sans, a);
+    const RecordingTarget sans = dessiner(a, 6000, 6000);
+    EXPECT_FALSE(aLigne(sans, 4880, 3672, 4880, 4572));
     EXPECT_EQ(sans.operationsOf(Kind::Text).size(), 8u);
 
     // With one bar: the position from the inner face of the bottom flange,
     // yB = yc + k (h/2 - tf) = 4572, up by k p = 900, labelled at its middle.
     a.armatures.DiametresLitIntermediaire[1] = 1.2;
-    RecordingTarget avec = surface(6000, 6000);
-    DessinerSectionAcier(avec, a);
+    const RecordingTarget avec = dessiner(a, 6000, 6000);
     EXPECT_TRUE(aLigne(avec, 4880, 3672, 4880, 4572));
     EXPECT_NEAR(avec.textOperation(" 75.0").x1, 4960, 1e-6);
     EXPECT_NEAR(avec.textOperation(" 75.0").y1, 3672 + 450 - 80, 1e-6);
 }
 
 TEST(DessinSection, BarsOptionUncheckedKeepsTheFacesOnly) {
-    ApercuSection a;
-    a.profil = zel::testing::heb300();
-    a.PoutreEnrobee = -1;
-    a.armatures = enrobage();
+    ApercuSection a = heb300Enrobe();
     a.armaturesVisibles = false;
-    RecordingTarget cible = surface(6000, 6000);
-    DessinerSectionAcier(cible, a);
+    const RecordingTarget cible = dessiner(a, 6000, 6000);
     EXPECT_TRUE(cible.operationsOf(Kind::Circle).empty());
     EXPECT_TRUE(aLigne(cible, 1200, 1428, 1200, 4572));
+    EXPECT_TRUE(aFaceGrise(cible, 1200, 1428, 4572));
+    EXPECT_TRUE(aFaceGrise(cible, 4800, 1428, 4572));
+}
+
+TEST(DessinSection, CompositeSectionIsDrawnAsTheSteelOneWithoutItsSlab) {
+    ApercuSection a = heb300Enrobe();
+    const RecordingTarget acier = dessiner(a, 6000, 6000);
+    a.TypePoutre = 2;
+    a.EpaisseurDalle = 12;
+    attendreMemesOperations(dessiner(a, 6000, 6000), acier);
 }
 
 TEST(DessinSection, SectionWithoutWidthOrHeightDrawsNothing) {
